The date conversion code counts two different things in plain qint64 milliseconds: the fields a clock on the wall shows, and true UTC instants. Only names and comments keep them apart, so passing one where the other belongs compiles and gives a time that is wrong by the zone offset. The places where UTC fields and an instant are deliberately the same number look just like such a mistake. Make the compiler reject a mix-up of the two in these conversions, and make each intended crossing explicit, including for ISO texts with a zone. Results and the public interface must stay as they are.

The conversions rest on two quantities. Wall milliseconds are the fields of a date and time counted since 1970-01-01 00:00 as if they were UTC, and an instant is the true UTC count that Clock::NowMs returns. The opening comment already calls them separate notions, but in the code both are qint64, and so are offsets and steps. The distinction lives only in comments and in names such as LocalWallOfInstant and InstantOfLocalWall.

The cost shows as soon as a call is written slightly wrong. Take noon on 1 July 2024 in London, which is automation day 45474 with 43200 seconds. WallOfStamp gives 1719835200000 for it, and the true instant is 1719831600000, because London is then one hour ahead of UTC. If someone writes LocalWallOfInstant(WallOfStamp(stamp)), the present code compiles, adds the hour a second time and yields 13:00. In winter the same mistake in London gives the right answer, so a test that runs with a January date does not catch it.

The present code also uses the two quantities interchangeably on purpose. StampToUtc hands the result of InstantOfStamp straight to StampOfWall, and LocalToUtc and UtcToLocal do the same kind of thing with date values. This is correct, since the fields of a UTC time count to exactly the instant. However, a reader has to remember that rule to tell these lines from a real mistake.

I therefore give each quantity its own small struct, WallTime and Instant, each holding one qint64 named Ms. Neither converts implicitly from an integer or from the other, so the faulty call above no longer compiles. Renaming variables or adding comments would be cheaper, but it would leave the compiler as blind as it is now. A typedef would have the same weakness, because two aliases of qint64 are one type.

Using std::chrono time points with separate clocks is another possibility, as the file already includes the chrono header. I decide against it because the surrounding code works with qint64, Qt's millisecond functions and doubles, so most lines would gain casts without gaining safety. Two structs and a few operators are enough.

I define only the operators that have a meaning and a use. An Instant plus milliseconds is an Instant, and the difference of two Instants is a plain number of milliseconds, which is what SecondsSince divides by 1000.0. WallTime gets addition, which the ISO reader needs for the time of day, and equality, which the check for a fitting offset needs. I leave out the difference of two wall times deliberately, because it is not elapsed time when the clocks change in between.

The crossings need names of their own. WallAtOffset and InstantAtOffset apply a known offset, and UtcWallOfInstant and InstantOfUtcWall are the case of offset 0. StampToUtc then reads as StampOfWall(UtcWallOfInstant(InstantOfStamp(stamp))), which says that the record is to hold UTC fields. The number passing through is the same as before.

InstantOfLocalWall needs the most care, because it probes the zone offset at wall - DayMs and wall + DayMs, which treats a wall count as an instant. That is a deliberate approximation: the fields read as UTC lie within a day of the instant being sought. I give this value the name rough and step a day to each side of it. Both candidates, the test that converts them back and the choice of the earlier one through std::min keep their meaning, so times that are skipped or repeated at a clock change resolve as they do now. tzset still runs before the first offset is taken.

With the raw number wrapped, splitting it into day and time of day deserves one place as well. At present StampOfWall, DateValueOfWall and DateTimeOf each repeat the FloorDiv and FloorMod pair, and WallOfStamp, WallOfDateValue and WallOfFields each repeat the multiplication in the other direction. DayOfWall, MsOfDay and WallOfDay take over both directions. The floor division has to stay, since a wall time before 1970 is negative and must still land on its own day.

The ISO parser has a subtler form of the same problem. Its variable wall first holds the fields as written and is then overwritten with local time when the text has a zone, so one name means two things within a few lines. I separate reading the text from interpreting it. ReadIso fills a record with the written fields and an optional offset, and ParseIso decides whether a conversion is needed. The optional replaces the pair of zoned and offsetMs and needs the standard header for it.

As an example, "2024-07-01T12:00+02:00" has the written fields 1719835200000 and the offset 7200000. The present lines subtract the two to get 1719828000000, which is 10:00 UTC, and convert that to 11:00 in London. The new lines compute the same instant through InstantAtOffset and arrive at the same 11:00. A "Z" sets the offset to 0, which differs from having no offset at all: a text without a zone still comes back as written.

At the edge of the module the plain count remains. FileTimeToDate receives a qint64 from its callers and Clock::NowMs returns one, so the value is wrapped at that point, in the latter case by InstantNow, which serves Now and SecondsSince. The public signatures use SDate, DateValue and QDateTime and do not change, and both structs stay in the unnamed namespace. Callers such as the pulse timing in the hardware code, which adds seconds to Now, therefore need no adjustment.

One C++ detail has to be checked, namely that operators declared in an inner namespace hide global ones in ordinary lookup. Qt's operators for QString and QChar are still found through their argument types, so the text functions that join strings with + should be unaffected. The wrappers are trivially small and passed by value, so I expect no measurable cost.

Since the results must not move, the tests should pin values and not the types. Useful cases are a London stamp in January and one in July taken through StampToUtc, the skipped and the repeated 01:30 through LocalToUtc, a date value of -1.25 taken to a record and back, and ISO texts with "Z", with "+02:00" and with no zone. The existing checks on LocalToUtc, StampToUtc and FileTimeToDate probably cover part of this already. The protection itself is shown by compilation, because the faulty London call from above is now rejected.

@@ -1,9 +1,10 @@
 /*
  * Converts between day-and-seconds records, automation date values, Qt date-times and text, and
- * reads or sets the process clock. Most conversions go through one integer form, wall
- * milliseconds, with a step into it and a step out for each representation. Instants, true UTC
- * milliseconds, are a separate notion: LocalWallOfInstant and InstantOfLocalWall lead from one to
- * the other, and elapsed time is computed on instants. Wait stands apart and either runs an event
+ * reads or sets the process clock. Most conversions go through one form, WallTime, with a step
+ * into it and a step out for each representation. Instant, true UTC milliseconds, is a separate
+ * type, and the compiler keeps the two apart: LocalWallOfInstant and InstantOfLocalWall lead from
+ * one to the other by the computer's time zone, UtcWallOfInstant and InstantOfUtcWall for fields
+ * that hold UTC. Elapsed time is computed on instants. Wait stands apart and either runs an event
  * loop, sleeps or moves the test clock.
  */
 #include "platform/utility/DateTimeUtilities.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/utility/Clock.h"
@@ -22,8 +24,28 @@
 namespace DateTimeUtilities {
 namespace {
 
-// Internally a date and time is "wall milliseconds": its fields counted as milliseconds since
-// 1970-01-01 00:00 as if they were UTC. For UTC fields that is the instant itself.
+// What the fields of a date and time show, counted as milliseconds since 1970-01-01 00:00 as if
+// they were UTC. The fields may be local time, UTC or of no known zone; the type does not say.
+struct WallTime {
+    qint64 Ms = 0;
+};
+
+// A moment in true milliseconds since 1970-01-01T00:00:00Z, as Clock counts them. It is a type of
+// its own so that the compiler refuses an instant where wall time belongs, and the reverse.
+struct Instant {
+    qint64 Ms = 0;
+};
+
+bool operator==(WallTime a, WallTime b) { return a.Ms == b.Ms; }
+// Moves the fields. There is no difference of two wall times, because it would not be elapsed
+// time when the clocks change in between; subtract instants for that.
+WallTime operator+(WallTime wall, qint64 ms) { return WallTime{wall.Ms + ms}; }
+
+bool operator<(Instant a, Instant b) { return a.Ms < b.Ms; }
+Instant operator+(Instant instant, qint64 ms) { return Instant{instant.Ms + ms}; }
+// Elapsed milliseconds from `b` to `a`.
+qint64 operator-(Instant a, Instant b) { return a.Ms - b.Ms; }
+
 constexpr qint64 DayMs = 86400000;
 constexpr qint64 EpochDay = 25569;             // 1970-01-01 as an automation day number
 constexpr qint64 JulianDayOfEpoch = 2440588;   // 1970-01-01 as a Julian day
@@ -41,70 +63,86 @@
     return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0;
 }
 
-qint64 WallOfStamp(const SDate& stamp) {
+// The automation day number of a wall time, and the milliseconds since that day's midnight.
+qint64 DayOfWall(WallTime wall) { return FloorDiv(wall.Ms, DayMs) + EpochDay; }
+qint64 MsOfDay(WallTime wall) { return FloorMod(wall.Ms, DayMs); }
+
+// The reverse; milliseconds outside the day count into the neighbouring days.
+WallTime WallOfDay(qint64 day, qint64 ms) { return WallTime{(day - EpochDay) * DayMs + ms}; }
+
+WallTime WallOfStamp(const SDate& stamp) {
     const qint64 day = std::clamp(stamp.Day, FirstDay, LastDay);
     // Seconds outside the day simply add up: day 25570 with 90000 s is 86400000 + 90000000, 01:00
     // on the following day.
-    return (day - EpochDay) * DayMs + std::llround(Finite(stamp.Seconds, MaxStepSeconds) * 1000);
-}
-
-SDate StampOfWall(qint64 wall) {
-    const qint64 day = FloorDiv(wall, DayMs) + EpochDay;
+    return WallOfDay(day, std::llround(Finite(stamp.Seconds, MaxStepSeconds) * 1000));
+}
+
+SDate StampOfWall(WallTime wall) {
     SDate stamp;
-    stamp.Day = static_cast<qint32>(std::clamp<qint64>(day, FirstDay, LastDay));
+    stamp.Day = static_cast<qint32>(std::clamp<qint64>(DayOfWall(wall), FirstDay, LastDay));
     // A float between 65536 and 86400 moves in steps of 1/128 s, so late in the day a time can
     // come back a few milliseconds off.
-    stamp.Seconds = static_cast<float>(FloorMod(wall, DayMs) / 1000.0);
+    stamp.Seconds = static_cast<float>(MsOfDay(wall) / 1000.0);
     return stamp;
 }
 
-qint64 WallOfDateValue(DateValue date) {
+WallTime WallOfDateValue(DateValue date) {
     const double value =
         std::isfinite(date) ? std::clamp(date, double(FirstDay), LastDay + 0.99999999) : 0.0;
     // The whole part is cut towards zero and the fraction taken without its sign: -1.25 is day -1
     // at 06:00, not 18:00 of day -2.
     const double day = std::trunc(value);
     const qint64 ms = std::llround(std::fabs(value - day) * DayMs);
-    return (static_cast<qint64>(day) - EpochDay) * DayMs + ms;
-}
-
-DateValue DateValueOfWall(qint64 wall) {
-    const qint64 day = FloorDiv(wall, DayMs) + EpochDay;
-    const double fraction = double(FloorMod(wall, DayMs)) / DayMs;
+    return WallOfDay(static_cast<qint64>(day), ms);
+}
+
+DateValue DateValueOfWall(WallTime wall) {
+    const qint64 day = DayOfWall(wall);
+    const double fraction = double(MsOfDay(wall)) / DayMs;
     // Before day 0 the time is subtracted, the reverse of WallOfDateValue: day -1 at 06:00 is
     // -1.25.
     return day >= 0 ? day + fraction : day - fraction;
 }
 
-qint64 WallOfFields(const QDate& date, const QTime& time) {
+WallTime WallOfFields(const QDate& date, const QTime& time) {
     const qint64 ms = time.isValid() ? time.msecsSinceStartOfDay() : 0;
-    return (date.toJulianDay() - JulianDayOfEpoch) * DayMs + ms;
-}
+    return WallOfDay(date.toJulianDay() - JulianDayOfEpoch + EpochDay, ms);
+}
+
+// The fields an instant shows at an offset east of UTC, and the instant that such fields name.
+WallTime WallAtOffset(Instant instant, qint64 offsetMs) { return WallTime{instant.Ms + offsetMs}; }
+Instant InstantAtOffset(WallTime wall, qint64 offsetMs) { return Instant{wall.Ms - offsetMs}; }
+
+// UTC fields and the instant they name are the same number; only the type changes.
+WallTime UtcWallOfInstant(Instant instant) { return WallAtOffset(instant, 0); }
+Instant InstantOfUtcWall(WallTime wall) { return InstantAtOffset(wall, 0); }
 
 // Offset of local time from UTC at an instant, in milliseconds.
-qint64 OffsetMs(qint64 instant) {
-    const time_t seconds = static_cast<time_t>(FloorDiv(instant, 1000));
+qint64 OffsetMs(Instant instant) {
+    const time_t seconds = static_cast<time_t>(FloorDiv(instant.Ms, 1000));
     tm fields{};
     if (!localtime_r(&seconds, &fields)) return 0;
     return qint64(fields.tm_gmtoff) * 1000;
 }
 
-qint64 LocalWallOfInstant(qint64 instant) {
+WallTime LocalWallOfInstant(Instant instant) {
     // localtime_r need not read the zone settings itself, so tzset does it before the offset is
     // taken.
     tzset();
-    return instant + OffsetMs(instant);
-}
-
-qint64 InstantOfLocalWall(qint64 wall) {
+    return WallAtOffset(instant, OffsetMs(instant));
+}
+
+Instant InstantOfLocalWall(WallTime wall) {
     tzset();
-    // The offsets a day before and after cover both sides of any change near this time.
-    const qint64 before = wall - OffsetMs(wall - DayMs);
-    const qint64 after = wall - OffsetMs(wall + DayMs);
+    // Local fields read as UTC give an instant less than a day from the true one. The offsets a
+    // day before and after it cover both sides of any change near this time.
+    const Instant rough = InstantOfUtcWall(wall);
+    const Instant before = InstantAtOffset(wall, OffsetMs(rough + (-DayMs)));
+    const Instant after = InstantAtOffset(wall, OffsetMs(rough + DayMs));
     // A candidate fits when converting it back gives the same wall time. Far from a change both
     // are the same instant.
-    const bool beforeFits = before + OffsetMs(before) == wall;
-    const bool afterFits = after + OffsetMs(after) == wall;
+    const bool beforeFits = WallAtOffset(before, OffsetMs(before)) == wall;
+    const bool afterFits = WallAtOffset(after, OffsetMs(after)) == wall;
     // When London's clocks go back, 01:30 gives 00:30 and 01:30 UTC, both fitting, and the earlier
     // is taken. When they go forward, 01:30 gives 01:30 and 00:30 UTC and neither fits; the first
     // is returned, which reads as 02:30 summer time.
@@ -113,7 +151,9 @@
     return before;  // fits, or the time lies in the gap of a change to summer time
 }
 
-qint64 InstantOfStamp(const SDate& stamp) { return InstantOfLocalWall(WallOfStamp(stamp)); }
+Instant InstantOfStamp(const SDate& stamp) { return InstantOfLocalWall(WallOfStamp(stamp)); }
+
+Instant InstantNow() { return Instant{Clock::NowMs()}; }
 
 bool HoldsNoDate(const SDate& stamp) { return stamp.Day == -1 || stamp.Seconds == -1.0f; }
 
@@ -159,8 +199,15 @@
     return true;
 }
 
-// The ISO text as wall milliseconds of local time (or as written, without a zone).
-bool ParseIso(const QString& text, qint64& wall) {
+// What an ISO text says: its fields as written and, only when it names a zone, the offset of that
+// zone east of UTC in milliseconds.
+struct IsoText {
+    WallTime Fields;
+    std::optional<qint64> Offset;
+};
+
+// Reads the text without converting anything; `iso` comes in empty.
+bool ReadIso(const QString& text, IsoText& iso) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 64) return false;
     qsizetype pos = 0;
@@ -171,8 +218,6 @@
         return false;
     if (year < 100 || !QDate::isValid(year, month, day)) return false;
     qint64 fractionMs = 0;
-    bool zoned = false;
-    qint64 offsetMs = 0;
     if (pos < t.size()) {
         const QChar sep = t.at(pos++);
         if (sep != QLatin1Char('T') && sep != QLatin1Char('t') && sep != QLatin1Char(' '))
@@ -201,27 +246,39 @@
             const QChar zone = t.at(pos);
             if (zone == QLatin1Char('Z') || zone == QLatin1Char('z')) {
                 ++pos;
-                zoned = true;
+                iso.Offset = 0;
             } else if (zone == QLatin1Char('+') || zone == QLatin1Char('-')) {
+                qint64 offsetMs = 0;
                 if (!ReadOffset(t, pos, offsetMs)) return false;
-                zoned = true;
+                iso.Offset = offsetMs;
             } else {
                 return false;
             }
         }
     }
     if (pos != t.size()) return false;
-    wall = WallOfFields(QDate(year, month, day), QTime(0, 0)) +
-           ((hour * 60LL + minute) * 60 + second) * 1000 + fractionMs;
-    // Subtracting the offset gives the instant: 12:00+02:00 is 10:00 UTC, which is then turned
-    // into local time.
-    if (zoned) wall = LocalWallOfInstant(wall - offsetMs);
+    iso.Fields = WallOfFields(QDate(year, month, day), QTime(0, 0)) +
+                 ((hour * 60LL + minute) * 60 + second) * 1000 + fractionMs;
+    return true;
+}
+
+// The ISO text as wall time: local time when it names a zone, otherwise the fields as written.
+bool ParseIso(const QString& text, WallTime& wall) {
+    IsoText iso;
+    if (!ReadIso(text, iso)) return false;
+    if (iso.Offset) {
+        // The offset leads to the instant: 12:00+02:00 is 10:00 UTC, which is then turned into
+        // local time.
+        wall = LocalWallOfInstant(InstantAtOffset(iso.Fields, *iso.Offset));
+    } else {
+        wall = iso.Fields;
+    }
     return true;
 }
 
 }  // namespace
 
-SDate Now() { return StampOfWall(LocalWallOfInstant(Clock::NowMs())); }
+SDate Now() { return StampOfWall(LocalWallOfInstant(InstantNow())); }
 
 QDateTime NowDateTime() { return Clock::Now(); }
 
@@ -250,7 +307,7 @@
 double SecondsSince(const SDate& stamp) {
     // Both ends are instants, so a change of summer time counts truly: from midnight to noon on
     // the day clocks go forward an hour is 39600 s.
-    return (Clock::NowMs() - InstantOfStamp(stamp)) / 1000.0;
+    return (InstantNow() - InstantOfStamp(stamp)) / 1000.0;
 }
 
 double SecondsUntil(const SDate& stamp) { return -SecondsSince(stamp); }
@@ -272,15 +329,17 @@
 SDate StampToUtc(const SDate& stamp) {
     // Converting would turn the markers into an ordinary date and time.
     if (HoldsNoDate(stamp)) return stamp;
-    return StampOfWall(InstantOfStamp(stamp));
+    return StampOfWall(UtcWallOfInstant(InstantOfStamp(stamp)));
 }
 
 DateValue LocalToUtc(DateValue date) {
-    return DateValueOfWall(InstantOfLocalWall(WallOfDateValue(date)));
+    const Instant instant = InstantOfLocalWall(WallOfDateValue(date));
+    return DateValueOfWall(UtcWallOfInstant(instant));
 }
 
 DateValue UtcToLocal(DateValue date) {
-    return DateValueOfWall(LocalWallOfInstant(WallOfDateValue(date)));
+    const Instant instant = InstantOfUtcWall(WallOfDateValue(date));
+    return DateValueOfWall(LocalWallOfInstant(instant));
 }
 
 DateValue DateValueOf(const QDateTime& when) {
@@ -289,18 +348,17 @@
 }
 
 QDateTime DateTimeOf(DateValue date, Qt::TimeSpec timeSpec) {
-    const qint64 wall = WallOfDateValue(date);
-    return QDateTime(QDate::fromJulianDay(FloorDiv(wall, DayMs) + JulianDayOfEpoch),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(FloorMod(wall, DayMs))),
-                     timeSpec);
+    const WallTime wall = WallOfDateValue(date);
+    return QDateTime(QDate::fromJulianDay(DayOfWall(wall) - EpochDay + JulianDayOfEpoch),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(MsOfDay(wall))), timeSpec);
 }
 
 DateValue FileTimeToDate(qint64 msSinceEpoch) {
-    return DateValueOfWall(LocalWallOfInstant(msSinceEpoch));
+    return DateValueOfWall(LocalWallOfInstant(Instant{msSinceEpoch}));
 }
 
 bool ParseIsoStamp(const QString& text, SDate& stamp) {
-    qint64 wall = 0;
+    WallTime wall;
     if (!ParseIso(text, wall)) {
         stamp = SDate{0, 0};
         return false;
